The tests for network warnings leave parts of their contract unchecked. The sound-network test would still pass if its fixture were missing. Nothing tests tariff, function or dimension as the field that tells two records apart, or a sufficient source for BCD, variable-length or 64-bit fields. A dimension outside the list is not tried, nor are disabled variables in front of a faulty one. Please cover these cases, along with the positions warnings carry and their order when one network has several kinds of fault. The editor shows users these warnings, so a wrong position would send them to the wrong meter.

The sound-network test asserts that the worked example loads without error, then that `findWarnings` returns an empty list for it and for `fullNetwork()`. That proves something only if the loaded network contains nodes. I know from the declaration of `loadNetwork` that an absent file counts as an empty network and not as a failure, so `worked.ok()` cannot tell a good fixture from a missing one.

Take a renamed fixture as an example. Under the present lines `worked.error` is empty, `worked.ok()` is true, `worked.nodes` has no elements and `findWarnings` has nothing to complain about, so the test passes without examining a single record of the worked example. With an `ASSERT_FALSE(worked.nodes.isEmpty())` after the load, the same situation stops the test at that line. I also ask `silentNodes` about both networks, since a sound network has no node that the images leave out.

The next gap is the rule that the master tells records apart by their header. I want a table in which each row changes one field of an otherwise equal record. Storage number, tariff, function and dimension belong to the coding and must silence the warning. Modbus slave, register, type, count and swap describe where the value comes from, so changing one of them must still give exactly one `SameRecordCoding`.

Each row holds a captureless lambda that converts to `void (*)(Variable&)`, which keeps a row on one line and needs no new include. I run every row with the changed record second and then first, because the comparison must not depend on which record comes first. The Modbus rows keep the source at 32 bits or more, and the dimension row shrinks the field to 16 bits, so no row can bring in a narrow-source warning by accident.

I leave data type, unit and scale out of that table. They probably reach the header too, but whether a particular value changes it depends on the coding tables, and I would need to check those before fixing an expectation. The four fields I include do not need that knowledge.

The narrow-source test fills a `Variable` field by field inside its loop, and the block for sufficient sources does the same for two more variables. I will need the same construction several more times, so a small helper, `sized`, takes the Modbus type, the number of points, the dimension and an optional length. It starts from `record()`, so every other field keeps its sound value.

The failing table gains two rows close to the limit: fifteen coils for 16 bits, and three registers, which is 48 bits, for 64. They catch a comparison that is off by one point, which the seven-input row already does for an 8-bit field but nothing does for the 16-bit and 64-bit ones.

The sufficient side matters just as much, because a false warning teaches users to ignore warnings. Today it covers one register for 16 bits and eight coils for 8 bits, both in one node. I turn it into a table that keeps those two and adds eight input statuses, four input registers for 64 bits, two registers for eight BCD digits, a 4-byte variable length that fits exactly and a 3-byte one with room to spare. Each row also checks `sourceBits` and `fieldBits`, so a row cannot pass on a miscalculated size.

The present block also shows that the two variables are silent together in one node, and I do not want to lose that. The new loop therefore gives each variable its own storage number, collects them all, and checks the whole node at the end. Without distinct storage numbers, the two 8-bit rows would have the same coding and trigger `SameRecordCoding`.

A dimension outside the list deserves a case because a hand-edited file may hold any integer there. The contract of `fieldBits` is to return 0 for it. With dimension 1000 and one register, the source is 16 bits and the field is 0 bits, so the source is not narrower and no warning is due. I try -1 as well, since a bounds check that looks at the upper end alone is an easy mistake. Beside it goes a disabled variable with one register for 64 bits, which must stay silent because it never reaches the device.

Positions are the other weak spot. The `Warning` struct carries four of them, with -1 where one does not apply, yet the check on a node without enabled variables reads `variable` for the first warning and just `node` for the second. A helper, `place`, returns the four as a list, so one comparison covers them all and a failure prints them side by side. For `SameRecordCoding` I compare `variable` and `otherVariable` separately, because the declaration does not settle what `otherNode` holds when both records are in one node.

For secondary addresses, the existing case puts the silent node second. If the search registered an address before looking at whether the node is on the device, only a silent node in first place would reveal it, so I add the mirrored case. I also add two interleaved pairs, 777, 5, 777, 5, which must give two warnings: node 2 against node 0, and node 3 against node 1.

Finally, one network should combine all four kinds. I order the nodes so that the address clash comes first, then a silent node, then equal records with a disabled one between them, then a narrow source behind a disabled variable. An implementation that made one pass per kind would be unlikely to produce that order, whereas the documented node-by-node order does. The equal records must be reported as variables 2 and 0, because the disabled one at position 1 still counts, and the narrow source as variable 1 of node 4. `silentNodes` on the same network must return just the warning for node 2.

I deliberately avoid three equal records in one node or three nodes on one secondary address. Whether those give a warning for every pair or one for each repeat is a choice that the declarations do not state, and a test should not fix it by guesswork. Everything here is an expectation on present behaviour, so the production code needs no change.

@@ -33,6 +33,21 @@
     return n;
 }
 
+// A record with the given Modbus source and M-Bus field, sound in everything else.
+Variable sized(int modbusType, int points, int dimension, int length = 0) {
+    Variable v = record();
+    v.modbusType = modbusType;
+    v.modbusCount = points;
+    v.dimension = dimension;
+    v.length = quint8(length);
+    return v;
+}
+
+// Where a warning points: node, variable, other node, other variable.
+QList<int> place(const Warning& w) {
+    return {w.node, w.variable, w.otherNode, w.otherVariable};
+}
+
 QList<Kind> kinds(const QList<Warning>& warnings) {
     QList<Kind> list;
     for (const Warning& w : warnings)
@@ -47,9 +62,13 @@
     const NetworkLoad worked =
         loadNetwork(fixturePath(QStringLiteral("image/worked_example/M_Bus.xml")));
     ASSERT_TRUE(worked.ok()) << worked.error.toStdString();
+    // An absent file loads as an empty network, which would be silent for the wrong reason.
+    ASSERT_FALSE(worked.nodes.isEmpty());
     const LanguageTable texts;
     EXPECT_TRUE(findWarnings(worked.nodes, texts).isEmpty());
     EXPECT_TRUE(findWarnings(fullNetwork(), texts).isEmpty());
+    EXPECT_TRUE(silentNodes(worked.nodes, texts).isEmpty());
+    EXPECT_TRUE(silentNodes(fullNetwork(), texts).isEmpty());
 }
 
 // The master reads a record by its header only; two equal headers in one node are one value
@@ -77,6 +96,36 @@
     EXPECT_TRUE(findWarnings({node(5, 1, {record()}), node(6, 2, {record()})}, texts).isEmpty());
 }
 
+// One field of the header is enough to tell two records apart; where the value comes from on
+// Modbus never is.
+TEST(NetworkWarnings, HeaderFieldsTellRecordsApart) {
+    struct Case {
+        const char* field;
+        void (*change)(Variable&);
+        bool apart;
+    };
+    const Case cases[] = {
+        {"storage number", [](Variable& v) { v.storageNumber = 1; }, true},
+        {"tariff", [](Variable& v) { v.tariff = 1; }, true},
+        {"function", [](Variable& v) { v.function = 1; }, true},
+        {"dimension", [](Variable& v) { v.dimension = 1; }, true},
+        {"Modbus slave", [](Variable& v) { v.modbusSlave = 2; }, false},
+        {"Modbus register", [](Variable& v) { v.modbusRegister = 10; }, false},
+        {"Modbus type", [](Variable& v) { v.modbusType = 3; }, false},
+        {"Modbus count", [](Variable& v) { v.modbusCount = 4; }, false},
+        {"Modbus swap", [](Variable& v) { v.modbusSwap = 1; }, false},
+    };
+    const LanguageTable texts;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        Variable other = record();
+        c.change(other);
+        const QList<Kind> expected = c.apart ? QList<Kind>() : QList<Kind>{Kind::SameRecordCoding};
+        EXPECT_EQ(kinds(findWarnings({node(5, 1, {record(), other})}, texts)), expected);
+        EXPECT_EQ(kinds(findWarnings({node(5, 1, {other, record()})}, texts)), expected);
+    }
+}
+
 // A warning names each variable as the installer knows it, by description, with its position
 // to tell two of one name apart; a description is shown as it is, never read as a placeholder.
 TEST(NetworkWarnings, NameVariablesByDescription) {
@@ -89,6 +138,8 @@
     stored.storageNumber = 1;
     const QList<Warning> same = findWarnings({node(7, 1, {energy, stored, copy})}, texts);
     ASSERT_EQ(kinds(same), QList<Kind>{Kind::SameRecordCoding});
+    EXPECT_EQ(same[0].variable, 2);
+    EXPECT_EQ(same[0].otherVariable, 0);
     EXPECT_EQ(same[0].text, QStringLiteral("Warning: variables 1 \"Energy\" and 3 \"Energy %3\" "
                                            "of the node with primary "
                                            "address 7 have the same coding; the M-Bus master "
@@ -99,6 +150,7 @@
     narrow.modbusCount = 1;
     const QList<Warning> bits = findWarnings({node(9, 1, {narrow})}, texts);
     ASSERT_EQ(kinds(bits), QList<Kind>{Kind::SourceNarrowerThanField});
+    EXPECT_EQ(place(bits[0]), (QList<int>{0, 0, -1, -1}));
     EXPECT_EQ(bits[0].text, QStringLiteral("Warning: variable 1 \"Flow %4\" of the node "
                                            "with primary address 9 reads 16 bits from Modbus for "
                                            "an M-Bus field of 32 bits"));
@@ -123,15 +175,13 @@
         {"one register for 8 BCD digits", 2, 1, 11, 0, 16, 32},
         {"one register for a 3-byte variable length", 2, 1, 7, 3, 16, 24},
         {"seven input statuses for 8 bits", 1, 7, 0, 0, 7, 8},
+        {"fifteen coils for 16 bits", 0, 15, 1, 0, 15, 16},
+        {"three registers for 64 bits", 2, 3, 3, 0, 48, 64},
     };
     const LanguageTable texts;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        Variable v = record();
-        v.modbusType = c.modbusType;
-        v.modbusCount = c.points;
-        v.dimension = c.dimension;
-        v.length = quint8(c.length);
+        const Variable v = sized(c.modbusType, c.points, c.dimension, c.length);
         EXPECT_EQ(sourceBits(v), c.source);
         EXPECT_EQ(fieldBits(v), c.field);
         const QList<Warning> warnings = findWarnings({node(9, 1, {v})}, texts);
@@ -150,16 +200,38 @@
     EXPECT_EQ(findWarnings({node(9, 1, {coil})}, texts).value(0).text,
               QStringLiteral("Warning: variable 1 of the node with primary address 9 reads 1 bit "
                              "from Modbus for an M-Bus field of 8 bits"));
-    // Exactly wide enough: one register for 16 bits, eight coils for 8 bits.
-    Variable exact = record();
-    exact.modbusCount = 1;
-    exact.dimension = 1;
-    Variable coils = record();
-    coils.modbusType = 0;
-    coils.modbusCount = 8;
-    coils.dimension = 0;
-    coils.storageNumber = 1;
-    EXPECT_TRUE(findWarnings({node(9, 1, {exact, coils})}, texts).isEmpty());
+    // Exactly wide enough, or wider: silence, for each alone and for all in one node.
+    const Case enough[] = {
+        {"one register for 16 bits", 2, 1, 1, 0, 16, 16},
+        {"eight coils for 8 bits", 0, 8, 0, 0, 8, 8},
+        {"eight input statuses for 8 bits", 1, 8, 0, 0, 8, 8},
+        {"four input registers for 64 bits", 3, 4, 3, 0, 64, 64},
+        {"two registers for 8 BCD digits", 2, 2, 11, 0, 32, 32},
+        {"two registers for a 4-byte variable length", 2, 2, 7, 4, 32, 32},
+        {"two registers for a 3-byte variable length", 2, 2, 7, 3, 32, 24},
+    };
+    QList<Variable> together;
+    for (const Case& c : enough) {
+        SCOPED_TRACE(c.why);
+        Variable v = sized(c.modbusType, c.points, c.dimension, c.length);
+        v.storageNumber = quint32(together.size()); // keeps the codings apart
+        EXPECT_EQ(sourceBits(v), c.source);
+        EXPECT_EQ(fieldBits(v), c.field);
+        EXPECT_TRUE(findWarnings({node(9, 1, {v})}, texts).isEmpty());
+        together << v;
+    }
+    EXPECT_TRUE(findWarnings({node(9, 1, together)}, texts).isEmpty());
+    // A hand-edited file may hold a dimension outside the list: there is no field to fill.
+    for (int dimension : {-1, 1000}) {
+        SCOPED_TRACE(dimension);
+        const Variable v = sized(2, 1, dimension);
+        EXPECT_EQ(fieldBits(v), 0);
+        EXPECT_TRUE(findWarnings({node(9, 1, {v})}, texts).isEmpty());
+    }
+    // A disabled variable never reaches the device, however narrow its source.
+    Variable disabled = sized(2, 1, 3);
+    disabled.enabled = false;
+    EXPECT_TRUE(findWarnings({node(9, 1, {record(), disabled})}, texts).isEmpty());
 }
 
 // Two nodes on the device answering to one secondary address; a node without enabled
@@ -171,6 +243,8 @@
     ASSERT_EQ(kinds(warnings), QList<Kind>{Kind::SameSecondaryAddress});
     EXPECT_EQ(warnings[0].node, 2);
     EXPECT_EQ(warnings[0].otherNode, 0);
+    EXPECT_EQ(warnings[0].variable, -1);
+    EXPECT_EQ(warnings[0].otherVariable, -1);
     EXPECT_EQ(warnings[0].text,
               QStringLiteral("Warning: the nodes with primary address 1 and 3 have the same "
                              "secondary address 777"));
@@ -179,6 +253,16 @@
     disabled.enabled = false;
     EXPECT_EQ(kinds(findWarnings({node(1, 777, {record()}), node(3, 777, {disabled})}, texts)),
               QList<Kind>{Kind::NoEnabledVariable});
+    EXPECT_EQ(kinds(findWarnings({node(1, 777, {disabled}), node(3, 777, {record()})}, texts)),
+              QList<Kind>{Kind::NoEnabledVariable});
+    // Two interleaved pairs are two warnings, each with its own nodes.
+    const QList<Warning> pairs = findWarnings({node(1, 777, {record()}), node(2, 5, {record()}),
+                                               node(3, 777, {record()}), node(4, 5, {record()})},
+                                              texts);
+    ASSERT_EQ(kinds(pairs),
+              (QList<Kind>{Kind::SameSecondaryAddress, Kind::SameSecondaryAddress}));
+    EXPECT_EQ(place(pairs[0]), (QList<int>{2, -1, 0, -1}));
+    EXPECT_EQ(place(pairs[1]), (QList<int>{3, -1, 1, -1}));
 }
 
 // The device format leaves out a node without an enabled variable; the editor shows it, so
@@ -195,9 +279,8 @@
                      texts);
     ASSERT_EQ(kinds(warnings), (QList<Kind>{Kind::NoEnabledVariable, Kind::NoEnabledVariable,
                                             Kind::SameSecondaryAddress}));
-    EXPECT_EQ(warnings[0].node, 1);
-    EXPECT_EQ(warnings[0].variable, -1);
-    EXPECT_EQ(warnings[1].node, 2);
+    EXPECT_EQ(place(warnings[0]), (QList<int>{1, -1, -1, -1}));
+    EXPECT_EQ(place(warnings[1]), (QList<int>{2, -1, -1, -1}));
     EXPECT_EQ(warnings[0].text,
               QStringLiteral("Warning: node with primary address 12 has no enabled variable: the "
                              "gateway will not answer at this address"));
@@ -207,3 +290,29 @@
     EXPECT_EQ(silentNodes({node(3, 1, {record()}), node(12, 2, {disabled})}, texts),
               QList<Warning>{warnings[0]});
 }
+
+// Warnings come node by node, whatever their kind, and point into the network as the editor
+// shows it: a silent node or a disabled variable still takes up its position.
+TEST(NetworkWarnings, OrderAndPositionsOfMixedFaults) {
+    const LanguageTable texts;
+    Variable disabled = record();
+    disabled.enabled = false;
+    const Network nodes = {
+        node(1, 777, {record()}),
+        node(2, 777, {record()}),
+        node(3, 3, {disabled}),
+        node(4, 4, {record(), disabled, record()}),
+        node(5, 5, {disabled, sized(2, 1, 2)}),
+    };
+    const QList<Warning> warnings = findWarnings(nodes, texts);
+    ASSERT_EQ(kinds(warnings),
+              (QList<Kind>{Kind::SameSecondaryAddress, Kind::NoEnabledVariable,
+                           Kind::SameRecordCoding, Kind::SourceNarrowerThanField}));
+    EXPECT_EQ(place(warnings[0]), (QList<int>{1, -1, 0, -1}));
+    EXPECT_EQ(place(warnings[1]), (QList<int>{2, -1, -1, -1}));
+    EXPECT_EQ(warnings[2].node, 3);
+    EXPECT_EQ(warnings[2].variable, 2);
+    EXPECT_EQ(warnings[2].otherVariable, 0);
+    EXPECT_EQ(place(warnings[3]), (QList<int>{4, 1, -1, -1}));
+    EXPECT_EQ(silentNodes(nodes, texts), QList<Warning>{warnings[1]});
+}
